The kept-walk tests compare the balancing that reuses the figures of earlier walks with one that walks every branch afresh, but no test does so at the points of a system curve. There the flows are scaled and the control valves keep their losses instead of being sized, so the engine takes another route through the balancing. Please cover this case for a header of tees and for a balanced tree, at flows below, at and above design, with a reducer at the start of segment 1. The models compared today must stay the same.

The tests guard one promise: an analysis that reuses the figures of an earlier walk gives, bit for bit, the outcome of one that makes every walk afresh. The opening comment lists what is varied: generated models, the loss passes of every branch kept or not, and a reducer at the start of segment 1. It says nothing of control valves that are not sized, which is how a system curve uses the engine.

That is a real gap, because `AnalysisInput` has a `sizeControlValves` switch for exactly this use. When it is false, each valve keeps the loss of its record. The step that gives valves a third of the dynamic losses then probably drops out, and with it some of the record changes that tell the engine a kept walk is out of date. A kept figure that survives wrongly could therefore go unnoticed in the sized runs and still spoil a curve.

The new test builds its points as a caller of the engine would. It first runs the model at design flow with the valves sized, then takes `design.segments` as the records for the curve. For each ratio it multiplies every `flowGpm` by the ratio and every `balanceHead` by its square, since a valve at a fixed opening loses head roughly with the square of the flow. The pump segment is held in the input a second time, so its flow is set from record 2, the record from which `AnalysisInputOf` takes it.

Take a segment of 400 gpm whose valve was given 8 ft. At ratio 0.5 the test hands the engine 200 gpm and 2 ft, at 1.25 it hands it 500 gpm and 12.5 ft, and at 1.0 both values stay as they are. Under the present tests none of these inputs is ever compared. The ratio 1.0 is worth having because the records then already carry the heads of a finished balancing, whereas a freshly generated model starts with those heads at zero.

The reducer at the start of segment 1 matters here too, since its coefficient comes from whatever the previous walk left in the fitting table. The existing loop prepares such a model inline: it rewrites the description of segment 1 and narrows each branch's end segment by its own factor. I want the same preparation in the new test, and a second copy could drift from the first, so I move it into `StartWithReducer` with its explanation. The factor stays `0.6f + 0.001f * b`, which gives 0.601 for branch 1 and 0.64 for branch 40.

The move must not alter the models of the existing loop. The preparation draws nothing from `random`, and it still runs under the same `startReducer` condition after the model is built, so the sequence of branch counts and seeds is untouched. I prefer a separate test to another flag in that loop, because the curve needs a finished design run as its starting point. A flag would also double the work for the 150-branch models, while 40 branches in each of the two shapes are enough to have many walks sharing segments.

Some care is needed so that the new comparison cannot pass emptily. The design run must succeed and must have changed some records, otherwise there would be no balancing heads to scale. Each point must succeed and must hold branch passes, which shows that branches were really analysed. I do not assert that a point changes records, because with fixed valves that depends on how the engine treats the excess heads. I also leave out any expected pump head, since this test is about equality and not about hydraulics.

`reuseWork` needs attention because one `input` object serves all three ratios. It is switched off for the fresh run, so it has to be set to true again before the next kept run; otherwise later ratios would compare two fresh analyses and prove nothing. The records are likewise taken anew from `design.segments` at each ratio, so that the scalings do not multiply. A trace with the model's name and the flow ratio tells which point fails, and the opening comment gains a sentence on the system curve.

@@ -2,7 +2,8 @@
 // the figures of its last walk. Over generated models, with and without the loss passes of
 // every branch in the outcome, and with a reducer at the start of segment 1 (whose coefficient
 // is the one the walk of the branch before left in the fitting table), every value equals, bit
-// for bit, that of the analysis that makes every walk afresh.
+// for bit, that of the analysis that makes every walk afresh. So it does at the points of a
+// system curve, where the flows are scaled and the control valves are not sized.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Puts a reducer at the start of segment 1 and narrows the end segments, each branch's by its
+// own amount: the reducer coefficient each walk leaves in the table is then its branch's own.
+void StartWithReducer(GeneratedPump& g) {
+  AssignText(g.segments[1].description, "/R/10/G/");
+  for (size_t b = 1; b < g.paths.size(); ++b) {
+    const std::vector<int> path = PathSegments(g.paths[b]);
+    g.segments[static_cast<size_t>(path.back())].insideDiameter *= 0.6f + 0.001f * b;
+  }
+}
+
 TEST(KeptWalks, EveryValueEqualsTheAnalysisWalkedAfresh) {
   std::mt19937 random(20261225);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -26,16 +37,8 @@
     const unsigned seed = static_cast<unsigned>(random()) | 1u;
     GeneratedPump g = i % 2 == 0 ? HeaderOfTees(branches, pick(4, 40), seed)
                                  : BalancedTree(branches, pick(12, 45), seed);
-    // The end segments narrowed, each branch's by its own amount: the reducer coefficient each
-    // walk leaves in the table is then its branch's own.
     const bool startReducer = i % 4 >= 2;
-    if (startReducer) {
-      AssignText(g.segments[1].description, "/R/10/G/");
-      for (size_t b = 1; b < g.paths.size(); ++b) {
-        const std::vector<int> path = PathSegments(g.paths[b]);
-        g.segments[static_cast<size_t>(path.back())].insideDiameter *= 0.6f + 0.001f * b;
-      }
-    }
+    if (startReducer) StartWithReducer(g);
     for (bool keepPasses : {true, false}) {
       SCOPED_TRACE(testing::Message() << "model " << i << ", " << branches << " branches, seed "
                                       << seed << (startReducer ? ", reducer first" : "")
@@ -48,6 +51,36 @@
       ASSERT_EQ(kept.error, 0) << kept.errorText;
       EXPECT_GT(kept.changedRecords.size(), 0u);
       EXPECT_EQ(kept.branchPasses.empty(), !keepPasses);
+      EXPECT_TRUE(Bytes(kept) == Bytes(afresh));
+    }
+  }
+}
+
+// The points of a system curve: a balanced model at scaled flows, its control valves keeping
+// the loss the balancing gave them, times the square of the flow ratio, instead of being sized.
+TEST(KeptWalks, SystemCurvePointsEqualTheAnalysisWalkedAfresh) {
+  for (GeneratedPump g : {HeaderOfTees(40, 12, 7), BalancedTree(40, 24, 7)}) {
+    StartWithReducer(g);
+    AnalysisInput input = AnalysisInputOf(g);
+    const AnalysisOutcome design = RunAnalysis(input);
+    ASSERT_EQ(design.error, 0) << design.errorText;
+    EXPECT_GT(design.changedRecords.size(), 0u);
+    input.sizeControlValves = false;
+    for (float ratio : {0.5f, 1.0f, 1.25f}) {
+      SCOPED_TRACE(testing::Message() << TrimmedText(g.pump.projectName) << ", flow ratio "
+                                      << ratio);
+      input.segments = design.segments;
+      for (SegmentRecord& s : input.segments) {
+        s.flowGpm *= ratio;
+        s.balanceHead *= ratio * ratio;
+      }
+      input.pumpSegment.flowGpm = input.segments[2].flowGpm;
+      input.reuseWork = true;
+      const AnalysisOutcome kept = RunAnalysis(input);
+      input.reuseWork = false;
+      const AnalysisOutcome afresh = RunAnalysis(input);
+      ASSERT_EQ(kept.error, 0) << kept.errorText;
+      EXPECT_FALSE(kept.branchPasses.empty());
       EXPECT_TRUE(Bytes(kept) == Bytes(afresh));
     }
   }
